Rework the Archivo menu's print command so that its choice of what to print is separate from the printing itself. Today one long function handles the questions for the text, image, sketch and graphic windows, the printing of each, and the full plot. Each question repeats the same Cancel, Yes and No handling, and a flag carries a No past the remaining questions, though the last question never sets it. That makes it hard to change one window's printing safely. The questions, their texts, the printing order, the status bar messages and the restored display mode must stay as users know them.

The print command in `mnuArchivoPrint_Click` does three jobs in one body. It works out which child window is active and asks that window's question, it prints that window on a Yes, and otherwise it runs the plot step by step. The code for each job is reasonable on its own, but the three share locals such as `trazado`, `documento`, `modo` and the `estadoFinal` lambda. A reader has to keep all of them in mind to follow any one path.

The repetition is easiest to see in the questions. The text, image, sketch and graphic windows each call `PreguntaImpresion`, return on `vbCancel`, print and return on `vbYes`, and otherwise carry on. Only the question, the Si line, the print action and the condition for asking differ between the four blocks. A new kind of window would need a fifth copy of the same answer handling.

The `trazado` flag is a symptom of that shape. The first three blocks set it on a No so that later questions are skipped, while the graphic block leaves it unset and falls through to the plot, and a comment has to explain why. In fact the flag decides nothing: `hija` is read once and holds one kind, so at most one of the four conditions can be true. The flag guards against a second question that cannot occur.

I want the command to read as a decision followed by an action. The active window makes an offer, made of its question, its Si line and a callable that prints it. If there is an offer, the command asks once: Cancel ends it, Yes runs the callable, and any other answer goes on to the plot. If there is no offer, the plot starts with no question. The answer handling then exists in one place, and the flag has no reason to exist.

I considered keeping the four blocks and moving just the printing of each into helpers. That shortens the function, but it keeps four copies of the answer handling and the flag, which are the awkward parts. Using `std::function` for the print action suits this code, because `estadoFinal` already takes one as its fallback. A small struct with an empty callable meaning "nothing to offer" also spares me a separate optional or a second flag.

The other shared part is what the command records before it prints. `escritos` holds the printer's count of written files so that a file produced by this command can be told from older ones, and `modo` holds the display mode so that it can be put back. The sketch print and the plot both need the first, and the screen sheet and the plot both need the second. I gather them in a small class, `PrevioImpresion`, built at the start of the command, with one method that shows the written file's name and another that restores the mode.

The file-name method returns whether it showed anything. The sketch path needs that, because it puts back the earlier status text when no file was written, while the plot does nothing in that case. Today `estadoFinal` handles the difference by taking a fallback, and the plot passes it an empty lambda. A boolean result says the same thing more directly. The reading of the count and the call to `EscritoDesde` keep their present order relative to the printing.

The two places that restore the mode are not quite the same today. The plot requires a file to have been open at the start and one to be open still, while the screen sheet checks just the second. They could differ if a file were opened during the sheet's print after the command began without one, in which case the sheet path would write mode 0 into it. I don't expect that to happen in the middle of this command. The plot's stricter rule is the sensible one, since there is no recorded mode to restore, so both use it.

Take a text window that is active when the user answers No. Under the present lines `r` is neither `vbCancel` nor `vbYes`, so `trazado` becomes true, the image, sketch and graphic conditions all fail, and the plot begins. Under the new lines the offer carries the text window's question, the same answer matches neither test, and `ImprimeTrazado` runs. With Yes, both versions call `TextImprimir` and return without starting the plot.

Now take an active sketch window with reference "ABC" and floor "01". Both versions ask "¿ Desea imprimir el croquis actual ABC.01 ?" with the line " Si: Croquis actual.". On Yes, both read the status text, start the clock, print parcel "ABC" and floor "01", and then show either the written file's name or the earlier status text. If the floor is empty, both skip the question and go straight to the plot.

The sketch's reference and floor need some care with lifetimes. At present they are copied after the answer, just before the print. In the new shape the callable runs after the function that made the offer has returned, so it must own its strings. I copy them before building the question and capture them by value, which means the question and the print use the same values by construction. The recorded state is captured by reference, which is safe because the command creates it before the offer and keeps it until it ends.

Error handling stays where it is. The screen sheet passes over an `ErrorSistema` and reports any other exception through `AvisaErrorInesperado`, then restores the mode and updates the filter buttons whichever way the print went. The sketch still prints through `Paso` inside the clock's scope, so the clock has gone before the status bar is written. In the plot, each step still goes through `paso`, including the mode restore and the final file name, so one failing step does not stop the next.

One small change of timing is that the display mode is now recorded at the start even when the text window is active, whereas today a Yes there returns before the mode is read. `ModoVisualizacion` is a const read and is made only when `HayArchivo` holds, so nothing observable depends on it. The graphic engine pointer is still taken before its question and used after it, as now. `RegistraComandosArchivo` needs no change, since the command keeps its name and parameters.

A test should pin down the answer handling for each of the four windows: Cancel prints nothing and starts no plot, Yes prints that window alone, and No asks no second question and reaches the plot. It should also cover a sketch window with an empty floor, which goes to the plot unasked. Two more cases matter for the recorded state: a sketch print that writes a file leaves that file's name in the status bar, while one that writes none puts back the earlier text. Last, a screen sheet or a plot should leave the document in the display mode it had before the command.

@@ -229,6 +229,41 @@
 }
 
 
+// What the print command notes before its question, for the steps that end a print.
+class PrevioImpresion {
+public:
+    PrevioImpresion(SesionPrincipal& s, MarcoPrincipal& m)
+        : s_(s), m_(m), impresora_(m.valImpresora()), escritos_(impresora_ ? impresora_->Escritos().size() : 0),
+          documento_(s.HayArchivo()), modo_(documento_ ? s.Dat->ModoVisualizacion() : 0) {}
+    // Names in the status bar the file written since then; false, with the bar left as it is,
+    // when there is none.
+    bool MuestraArchivo() const {
+        const std::string archivo = impresora_ ? impresora_->EscritoDesde(escritos_) : std::string();
+        if (archivo.empty()) return false;
+        m_.EBarMensaje(TextoArchivoImpreso(archivo));
+        return true;
+    }
+    // The mode is restored only if a file was open at the start and one is still open.
+    void RestauraModo() const {
+        if (documento_ && s_.HayArchivo()) s_.Dat->FijaModoVisualizacion(modo_);
+    }
+
+private:
+    SesionPrincipal& s_;
+    MarcoPrincipal& m_;
+    const Impresora* impresora_;
+    std::size_t escritos_;
+    bool documento_;
+    std::int16_t modo_;
+};
+
+// What a child window offers to print on its own: its question, the Si line and the print.
+// With an empty Imprime there is nothing to offer.
+struct OfertaImpresion {
+    std::string Pregunta{}, Si{};
+    std::function<void()> Imprime{};
+};
+
 // One of the print command's questions: Yes, No or Cancel.
 int PreguntaImpresion(const std::string& pregunta, const std::string& si, const std::string& titulo) {
     // The message has three lines: the question, the Si line, then the fixed No line. For example,
@@ -238,95 +273,61 @@
                             vbYesNoCancel + vbQuestion, titulo);
 }
 
-void mnuArchivoPrint_Click(SesionPrincipal& s, MarcoPrincipal& m) {
+// The sketch window's print.
+void ImprimeCroquisActual(SesionPrincipal& s, MarcoPrincipal& m, const PrevioImpresion& previo,
+                          const std::string& parcela, const std::string& planta) {
+    // The status text is read before the clock starts, and it is restored afterwards unless a
+    // file was written.
+    const std::string estado = m.EBarMensajeActual();
+    {
+        Reloj reloj(m);
+        Paso([&] { ImprimirCroquis(s, m, parcela, planta); });
+    }
+    if (!previo.MuestraArchivo()) m.EBarMensaje(estado);
+}
+
+// The graphic window's print: its screen sheet.
+void ImprimeFicha(MotorZorvi& grafica, MarcoPrincipal& m, const PrevioImpresion& previo) {
+    try {
+        grafica.Imprimir();
+    } catch (const ErrorSistema&) {
+    } catch (...) {
+        AvisaErrorInesperado(m.Titulo());
+    }
+    previo.RestauraModo();
+    m.ActualizarBotonesFiltro();
+}
+
+// What the active child window offers to print. `previo` must outlive the offer.
+OfertaImpresion OfertaVentana(SesionPrincipal& s, MarcoPrincipal& m, const PrevioImpresion& previo) {
     using Hija = MarcoPrincipal::Hija;
-    const std::string titulo = m.Titulo();
     const Hija hija = m.TipoHijaActiva();
-    // Once set, every later question is skipped and the command goes straight to the plot.
-    bool trazado = false;  // a No: straight to the plot
-    // A sheet or plot that went to a file leaves its name in the status bar
-    // when the command ends, instead of the text it would restore.
-    const Impresora* impresora = m.valImpresora();
-    // The count of files the printer has written before the command. estadoFinal asks only for a
-    // file written after that count; when there is none it runs the given fallback.
-    const std::size_t escritos = impresora ? impresora->Escritos().size() : 0;
-    const auto estadoFinal = [&](const std::function<void()>& sinArchivo) {
-        const std::string archivo = impresora ? impresora->EscritoDesde(escritos) : std::string();
-        if (archivo.empty())
-            sinArchivo();
-        else
-            m.EBarMensaje(TextoArchivoImpreso(archivo));
-    };
-    // Each kind of child window asks its own question. Cancel ends the command, Yes prints that
-    // window and returns, and No sets trazado.
+    // Each kind of child window has its own question and its own print.
     if (hija == Hija::Texto) {
-        const int r = PreguntaImpresion("¿Desea imprimir el contenido de la ventana de texto?",
-                                        " Si: Ventana de texto.", titulo);
-        if (r == vbCancel) return;
-        if (r == vbYes) {
-            m.TextImprimir();
-            return;
-        }
-        trazado = true;
-    }
-    const bool documento = s.HayArchivo();
-    // The display mode is taken before any printing so that it can be restored afterwards; with no
-    // file it is 0.
-    const std::int16_t modo = documento ? s.Dat->ModoVisualizacion() : 0;
-    if (!trazado && hija == Hija::Imagen) {
-        const int r = PreguntaImpresion("¿Desea imprimir la imagen actual?", " Si: Imagen actual.", titulo);
-        if (r == vbCancel) return;
-        if (r == vbYes) {
-            m.ImprimeImagen();
-            return;
-        }
-        trazado = true;
+        return {"¿Desea imprimir el contenido de la ventana de texto?", " Si: Ventana de texto.",
+                [&m] { m.TextImprimir(); }};
+    }
+    if (hija == Hija::Imagen) {
+        return {"¿Desea imprimir la imagen actual?", " Si: Imagen actual.", [&m] { m.ImprimeImagen(); }};
     }
     // The sketch question needs a sketch document and both its reference and its floor to be
     // non-empty.
-    if (!trazado && hija == Hija::Croquis && s.DatCroquis && !s.RefCatCroquis.empty() && !s.PlantaCroquis.empty()) {
-        const int r = PreguntaImpresion("¿ Desea imprimir el croquis actual " + s.RefCatCroquis + "." + s.PlantaCroquis +
-                                            " ?",
-                                        " Si: Croquis actual.", titulo);
-        if (r == vbCancel) return;
-        if (r == vbYes) {
-            // The status text is read before the clock starts, and it is restored afterwards
-            // unless a file was written.
-            const std::string estado = m.EBarMensajeActual();
-            {
-                Reloj reloj(m);
-                // The reference and floor are copied, so the print gets the values that the
-                // question showed.
-                const std::string parcela = s.RefCatCroquis, planta = s.PlantaCroquis;
-                Paso([&] { ImprimirCroquis(s, m, parcela, planta); });
-            }
-            estadoFinal([&] { m.EBarMensaje(estado); });
-            return;
-        }
-        trazado = true;
+    if (hija == Hija::Croquis && s.DatCroquis && !s.RefCatCroquis.empty() && !s.PlantaCroquis.empty()) {
+        // The reference and floor are copied, so the print gets the values that the question shows.
+        const std::string parcela = s.RefCatCroquis, planta = s.PlantaCroquis;
+        return {"¿ Desea imprimir el croquis actual " + parcela + "." + planta + " ?", " Si: Croquis actual.",
+                [&s, &m, &previo, parcela, planta] { ImprimeCroquisActual(s, m, previo, parcela, planta); }};
     }
     MotorZorvi* grafica = m.Grafica();
-    // This is the last question. On No, trazado is not set, but the code still falls through to
-    // the plot below.
-    if (!trazado && grafica && hija == Hija::Grafica) {
-        const int r = PreguntaImpresion("¿Desea imprimir la ficha de pantalla actual?",
-                                        " Si: Ficha de pantalla actual.", titulo);
-        if (r == vbCancel) return;
-        if (r == vbYes) {
-            try {
-                grafica->Imprimir();
-            } catch (const ErrorSistema&) {
-            } catch (...) {
-                AvisaErrorInesperado(titulo);
-            }
-            // After the screen sheet is printed, the display mode read at the start is put back if
-            // a file is still open.
-            if (s.HayArchivo()) s.Dat->FijaModoVisualizacion(modo);
-            m.ActualizarBotonesFiltro();
-            return;
-        }
-    }
-    // The plot: every step is tried whatever the one before did.
+    if (grafica && hija == Hija::Grafica) {
+        return {"¿Desea imprimir la ficha de pantalla actual?", " Si: Ficha de pantalla actual.",
+                [&m, &previo, grafica] { ImprimeFicha(*grafica, m, previo); }};
+    }
+    return {};
+}
+
+// The plot: every step is tried whatever the one before did.
+void ImprimeTrazado(SesionPrincipal& s, MarcoPrincipal& m, const PrevioImpresion& previo) {
     m.AnularComun();
     m.AnularComun();
     // Each step goes through Paso on its own, so a step that fails does not stop the ones after
@@ -353,17 +354,30 @@
         if (std::unique_ptr<DialogoTrazado> d = Ventanas::Crea(Ventanas::frmDatPlot, m.Propietario()))
             d->Muestra(s.HayArchivo() ? s.Dat.get() : nullptr, s.clP.get());
     });
-    paso([&] {
-        // The mode is restored only if a file was open at the start and one is still open.
-        if (documento && s.HayArchivo()) s.Dat->FijaModoVisualizacion(modo);
-    });
+    paso([&] { previo.RestauraModo(); });
     paso([&] { m.ActualizarBotonesFiltro(); });
     motor([](MotorZorvi& g) { g.valNoDibujar(false); });
     paso([&] { m.EBarMensajeDefecto(); });
     motor([](MotorZorvi& g) { g.Cancela(); });
     // The status bar keeps its default text unless the plot went to a file, in which case it shows
     // that file's name.
-    paso([&] { estadoFinal([] {}); });
+    paso([&] { previo.MuestraArchivo(); });
+}
+
+void mnuArchivoPrint_Click(SesionPrincipal& s, MarcoPrincipal& m) {
+    const PrevioImpresion previo(s, m);
+    const OfertaImpresion oferta = OfertaVentana(s, m, previo);
+    // Cancel ends the command and Yes prints that window alone. A No goes on to the plot, which
+    // also starts, unasked, when there is nothing to offer.
+    if (oferta.Imprime) {
+        const int r = PreguntaImpresion(oferta.Pregunta, oferta.Si, m.Titulo());
+        if (r == vbCancel) return;
+        if (r == vbYes) {
+            oferta.Imprime();
+            return;
+        }
+    }
+    ImprimeTrazado(s, m, previo);
 }
 
 void mnuArchivoPrintConfig_Click(MarcoPrincipal& m) {
